The scene walk benchmark reports only the median, 90th percentile and mean walk time, so a single slow walk disappears from the results. Report the slowest walk too, with its frame and camera position, in both the text and the JSON, keeping the existing JSON keys.

The JSON line reports `walk_ms_median`, `walk_ms_p90` and `walk_ms_mean`, and its other figures are per-frame averages or totals. None of them shows a single bad walk. Take 595 samples where 594 are 0.400 ms and one is 4.000 ms. Today the median and 90th percentile are both 0.400 and the mean is 0.406, so a walk ten times slower than the rest leaves almost no trace. A stutter is exactly that kind of walk, and whoever investigates it needs to know where on the path to look.

The samples are still in `ms` when the results are printed, so I can find the largest with `std::max_element` after the timing is over. The alternative is to track a running maximum and its camera position while measuring, but that needs extra state for something the samples already tell. The frame number comes from counting back from the end: `frames - int(ms.size() - slowest)`. With 600 frames and 595 samples, index 295 gives frame 300, index 0 gives frame 5 and index 594 gives frame 599. This relies on the left-out warm-up walks all being at the start, with one sample for every later frame, which has to be checked against the measuring loop.

A frame number alone is awkward, because the path is spread over `--frames` and the same number means another place in a run of a different length. `PathFlight::PlaceAt` works out the camera position from the frame and the frame count, so I call it again for the slowest frame and read the position back from the transform. Moving the camera at that point does not affect the timings. If two samples tie, the earlier one is reported. `ms` must not be empty, and the lower limit of 10 on `--frames` probably guarantees that, since only a few warm-up walks are skipped.

The JSON line gains `walk_ms_max`, `slowest_frame` and `slowest_at` after `rechecks`, so the existing keys keep their names, order and values. The text gains one line before the JSON, which matters only to a script that counts output lines. The description at the top of the file has to mention the slowest walk as well. A useful check is that `slowest_frame` stays below `frames` and that `walk_ms_max` is never less than `walk_ms_p90`.

@@ -1,9 +1,9 @@
 // The scene walk alone: what the renderer is handed each frame (SceneCollector::Collect) on the
 // game's landscape, along the render benchmark's camera path, with no window and no GL. The game
 // runs a frame between walks, so animals move as they do in play. Prints the walk's time per frame
-// (median, 90th percentile, mean), what it gave (shapes drawn, culled, figures posed) and what it
-// looked at (entities walked, cells of still scenery, figures left unposed), as text and as one
-// JSON line.
+// (median, 90th percentile, mean), the slowest walk and where the camera was then, what it gave
+// (shapes drawn, culled, figures posed) and what it looked at (entities walked, cells of still
+// scenery, figures left unposed), as text and as one JSON line.
 //
 //   taskset -c 2 build/bench_render_walk [--frames N] [--full-walk 1]
 //
@@ -74,11 +74,20 @@
       "per frame %.0f entities walked, %.0f cells of still scenery looked into holding %.0f "
       "shapes, %.1f figures out of view not posed; %d looks at the kept entities after a change\n",
       walked / n, cells / n, kept / n, skipped / n, rechecks);
+  // The slowest walk, its frame counted from 0 (`ms` holds the last ms.size() frames), and the
+  // camera put back on the path to tell where that was.
+  const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  const int slowest_frame = frames - int(ms.size() - slowest);
+  flight.PlaceAt(*cam, terrain, slowest_frame, frames);
+  const wk::Vec3 at = cam->transform().position();
+  std::printf("slowest walk %.3f ms at frame %d of %d, camera at (%.1f, %.1f, %.1f)\n", ms[slowest],
+              slowest_frame, frames, at.x, at.y, at.z);
   std::printf(
       "{\"frames\":%zu,\"walk_ms_median\":%.3f,\"walk_ms_p90\":%.3f,\"walk_ms_mean\":%.3f,"
       "\"shapes\":%.0f,\"culled\":%.0f,\"figures\":%.1f,\"walked\":%.0f,\"cells\":%.0f,"
-      "\"still_shapes\":%.0f,\"figures_skipped\":%.1f,\"rechecks\":%d}\n",
+      "\"still_shapes\":%.0f,\"figures_skipped\":%.1f,\"rechecks\":%d,"
+      "\"walk_ms_max\":%.3f,\"slowest_frame\":%d,\"slowest_at\":[%.1f,%.1f,%.1f]}\n",
       ms.size(), median, p90, sum / n, shapes / n, culled / n, figures / n, walked / n, cells / n,
-      kept / n, skipped / n, rechecks);
+      kept / n, skipped / n, rechecks, ms[slowest], slowest_frame, at.x, at.y, at.z);
   return 0;
 }
